The spell checker can load its dictionary on a background thread, but the tests check only that a checker survives being destroyed during such a load. Nothing checks a load that finishes. Please cover that case: no word is marked before the load is done, the checker announces when it is done, and words are then judged in the saved language. The day editor's marks depend on this.

The helper loadedChecker sets settingsFile and localeName and then immediately calls load with an EnchantProvider, so a checker it returns has been loaded synchronously. The background path appears in checkerGoneBeforeTheLoadEnds, whose comment says outright that it has no assertions and passes as long as the process survives. If a background load finished but never emitted changed, or took over the wrong language, neither of these would notice. The header promises more than survival: loadInBackground reads the settings on the calling thread, opens the dictionary on another one, and emits changed on the calling thread once the result is there.

To test that, I need a checker with the test settings file and a locale that has not been loaded yet. Setting the two fields again by hand inside the test would work, but it would duplicate the helper and make it easy to forget settingsFile. I prefer to split the helper: unloadedChecker builds and configures the object, and loadedChecker calls it and then loads. Its signature and its en_US default stay the same, so its callers get the same checker as today.

The test first saves en_GB through a loaded checker's setLanguage, then starts a background load on a fresh checker whose locale is en_US. The two values differ on purpose. If the background path ignored the settings file, language() would probably come out as en_US, the desktop's language, and "colour" would be marked. With the saved choice honoured, language() is en_GB, "colour" is accepted and "rivr" is marked. Checking both words matters, because a checker with no dictionary would also leave "colour" unmarked.

The state before completion needs some care, because the loading thread may finish at any moment. The header says that changed follows on the calling thread, so the result is probably handed over through that thread's event loop. As long as the test does not process events, isLoaded() should therefore stay false however fast Enchant is, and isMisspelt should return false for "rivr". Asking about "rivr" this early is also useful later: the checker keeps a cache of results, and the same word must be reported as misspelt after the load. A premature "not misspelt" kept in that cache would make the final check fail.

For completion I use QSignalSpy::wait on changed instead of polling isLoaded(), since the signal is what tells the editor to check its text again. The spy is connected before loadInBackground is called, so the signal cannot be missed. The default timeout of wait is five seconds, while the header speaks of a good part of a second for loading, which leaves a reasonable margin. I do not assert an exact number of changed signals, because the header does not promise one. The test for early destruction stays as it is, since it covers the opposite case.

@@ -35,13 +35,20 @@
     // The path lies inside the temporary folder, so tests never read or write the real settings.
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("config/vistelle/vistelle.conf")); }
 
-    // Builds a checker that uses the test settings file and the given desktop locale, and loads it
-    // at once with Enchant; en_US is used unless a test passes another locale.
-    std::unique_ptr<SpellChecker> loadedChecker(const QString& locale = QStringLiteral("en_US"))
+    // Builds a checker that uses the test settings file and the given desktop locale, not loaded
+    // yet; en_US is used unless a test passes another locale.
+    std::unique_ptr<SpellChecker> unloadedChecker(const QString& locale = QStringLiteral("en_US"))
     {
         auto checker = std::make_unique<SpellChecker>();
         checker->settingsFile = settingsFile();
         checker->localeName = locale;
+        return checker;
+    }
+
+    // The same, loaded at once with Enchant.
+    std::unique_ptr<SpellChecker> loadedChecker(const QString& locale = QStringLiteral("en_US"))
+    {
+        auto checker = unloadedChecker(locale);
         checker->load(std::make_unique<EnchantProvider>());
         return checker;
     }
@@ -230,6 +237,25 @@
         QVERIFY(!checker.isActive());
     }
 
+    // Nothing is marked until the background load is done. It is announced by changed, and words are
+    // then judged in the saved language, not the desktop's.
+    void backgroundLoadMarksOnceDoneInTheSavedLanguage()
+    {
+        loadedChecker()->setLanguage(QStringLiteral("en_GB"));
+        auto checker = unloadedChecker();
+        QSignalSpy changed(checker.get(), &SpellChecker::changed);
+        checker->loadInBackground([] { return std::make_unique<EnchantProvider>(); });
+        // The result arrives on this thread, so not before events are processed.
+        QVERIFY(!checker->isLoaded());
+        QVERIFY(!checker->isMisspelt(QStringLiteral("rivr")));
+
+        QVERIFY(changed.wait());
+        QVERIFY(checker->isActive());
+        QCOMPARE(checker->language(), QStringLiteral("en_GB"));
+        QVERIFY(checker->isMisspelt(QStringLiteral("rivr")));
+        QVERIFY(!checker->isMisspelt(QStringLiteral("colour")));
+    }
+
     // The checker is destroyed while the background load may still be running, and processEvents
     // delivers anything the load queued. There are no assertions: the test passes as long as the
     // process survives.
